When a web request asks for credentials and the caller already has a user name, the prompt still opens with an empty name field. The user has to type the name again, and if they fill in just the password and confirm, the caller's name is replaced by an empty one. The name the caller passes in should already be in the field, still editable, with the cursor in the password field. A password passed in should not be shown or filled in. Callers that pass an empty name should get the same prompt as today.

AskHttpCredentials takes user and password by reference, so a caller can arrive with a name already in user. The present code does nothing with that value before the dialog runs. It builds CHttpCredentialsDlg from proxy, host and realm, hands it to MessageService::runModal, and reads both fields once the result is QDialog::Accepted. The constructor creates m_pUser without any text, so the name field always starts empty.

Take a call with user set to "guest" and an empty password. Today the name field is empty. If the user types "pw" as the password and presses OK, GetUser returns an empty string and user goes from "guest" to "". With the new lines the name field opens with "guest" in it, so the same input gives back "guest" and "pw". If the user changes the name to "admin" first, the caller gets "admin", because the value is still read from the field after acceptance.

The obvious place for the name would be a constructor argument or a setter on the dialog. Either would change the class declaration, which is more than this needs. Both fields already carry object names, "user" and "password", and findChild can look them up on the finished dialog. So I use a small local function, PrefillUser, that runs between construction and runModal. The names then have two users in this file, so I move them into the constants kUserField and kPasswordField. Their values stay exactly as they are, because tests that answer the dialog probably find the fields by those names.

Filling in the name alone would leave the cursor in the name field, which is the field that no longer needs typing. PrefillUser therefore also calls setFocus on the password field. The dialog is not shown at that point, but Qt remembers the focus widget of a hidden window and uses it when the window appears. With an empty name the function returns before it touches anything, so the dialog keeps the state its constructor gave it, including its initial focus.

I deliberately leave the password out. A caller that comes with a name has most likely just had its credentials refused, and then the password is the likelier mistake. It is shown masked, so a prefilled wrong one could not be checked by eye and would only have to be deleted. An empty password field says plainly what is expected. The header also promises that nothing typed into the prompt is kept, and this still holds: the name comes from the caller's own variable on each call, and the dialog remembers nothing between calls.

The worker-thread path needs no separate handling. The lambda passes the caller's user by reference into the second AskHttpCredentials call, which runs on the application's thread and goes on to build the dialog there. PrefillUser is called only after that branch, so it touches widgets on the right thread and sees the name the worker passed. The worker is blocked meanwhile, so reading its variable is as safe as writing the answer to it already is.

Cancelling keeps its meaning. The function returns false before either assignment, so user and password hold what the caller had, even if the prefilled name was edited before Cancel. I extend the comment there to say so, since the field and the variable can now differ in a way that was not interesting before. The description at the top of the code also gets a sentence on the prefilled name.

A test can use a dialog handler, since runModal passes the dialog to it. With user "guest", the handler should find "guest" in the field named "user", an empty field named "password", and the password field as the dialog's focusWidget. Accepting after setting only the password should return "guest" with that password. Rejecting after changing the name should leave "guest" in the caller's variable. An empty name should still give an empty name field, and one case from a worker thread would confirm that the name arrives there too.

@@ -13,10 +13,20 @@
 #include "platform/messageservice.h"
 #include "resources/ids.h"
 
+namespace {
+
+// The object names of the two fields: the constructor gives them, PrefillUser and tests find the
+// fields by them.
+constexpr char kUserField[] = "user";
+constexpr char kPasswordField[] = "password";
+
+}  // namespace
+
 // Asks the user for a name and password in a modal dialog and hands them back through reference
 // parameters. AskHttpCredentials is the way in: on another thread than the application's it calls
 // itself again over there and waits for the answer. On the right thread it builds the dialog, runs
-// it and reads the two fields only if it was accepted.
+// it and reads the two fields only if it was accepted. A name that the caller already has in user
+// is put into the dialog before it runs, so that only the password is left to type.
 CHttpCredentialsDlg::CHttpCredentialsDlg(bool proxy, const QString &host, const QString &realm, QWidget *parent)
     : QDialog(parent) {
   setWindowTitle(theApp.LoadString(ids::IDS_HTTP_AUTH_CAPTION));
@@ -30,9 +40,9 @@
   layout->addWidget(prompt);
   auto *form = new QFormLayout;
   m_pUser = new QLineEdit(this);
-  m_pUser->setObjectName(QStringLiteral("user"));
+  m_pUser->setObjectName(QString::fromLatin1(kUserField));
   m_pPassword = new QLineEdit(this);
-  m_pPassword->setObjectName(QStringLiteral("password"));
+  m_pPassword->setObjectName(QString::fromLatin1(kPasswordField));
   m_pPassword->setEchoMode(QLineEdit::Password);
   form->addRow(theApp.LoadString(ids::IDS_HTTP_AUTH_USER), m_pUser);
   form->addRow(theApp.LoadString(ids::IDS_HTTP_AUTH_PASSWORD), m_pPassword);
@@ -46,6 +56,21 @@
 
 QString CHttpCredentialsDlg::GetUser() const { return m_pUser->text(); }
 QString CHttpCredentialsDlg::GetPassword() const { return m_pPassword->text(); }
+
+namespace {
+
+// Puts the name that the caller already has into a dialog that is not shown yet, and the cursor
+// into the password field. Without a name the dialog stays as its constructor made it.
+void PrefillUser(CHttpCredentialsDlg &dialog, const QString &user) {
+  if (user.isEmpty()) return;
+  auto *userField = dialog.findChild<QLineEdit *>(QString::fromLatin1(kUserField));
+  auto *passwordField = dialog.findChild<QLineEdit *>(QString::fromLatin1(kPasswordField));
+  userField->setText(user);
+  // The dialog is still hidden; it remembers the field and gives it the focus when it appears.
+  passwordField->setFocus();
+}
+
+}  // namespace
 
 bool AskHttpCredentials(bool proxy, const QString &host, const QString &realm, QString &user, QString &password) {
   // A download running on a worker thread asks through the user-interface thread, where widgets live.
@@ -61,7 +86,11 @@
     return answered;
   }
   CHttpCredentialsDlg dialog(proxy, host, realm);
-  // On cancel, user and password keep what the caller had in them.
+  // The password is left out on purpose: a caller that comes with a name was most likely refused,
+  // and a wrong password could not be recognised behind the masked characters.
+  PrefillUser(dialog, user);
+  // On cancel, user and password keep what the caller had in them, even if the name was edited in
+  // the dialog.
   if (MessageService::runModal(dialog) != QDialog::Accepted) return false;
   user = dialog.GetUser();
   password = dialog.GetPassword();
